The comments on how a value word's type is decoded misuse "immediate". The type table claims to cover words that are not pointers, the float test calls interned strings immediates, and the id comment names only immediates. `py/obj.h` keeps interned strings and immediate objects apart, so readers are misled about the tag bits. The wording should match that header, with types and ids unchanged.

`py/obj.h` defines five kinds of word: small integers, pointers, interned strings ending in 0110, immediate objects (None, False and True) ending in 1110, and floats. The comments here blur that division. The table is introduced as "Types of the words that are not pointers", yet small integers and floats are not pointers either and the table never serves them. The comment above the mask test says an immediate has low bits 110, but that pattern also matches interned strings, and two of the four table entries are `tav_type_str` for that reason. The name `immediate_types` repeats the same mistake.

The code itself is correct, so I am changing only the wording and the private name. The header's terms are the ones to follow, because its predicates `tav_obj_is_qstr` and `tav_obj_is_immediate_obj` already use them. I considered splitting the lookup into one test for each predicate, which would explain itself without much comment. That would replace one mask test and one table load with two tests on a path that every type lookup of such a word probably takes, just to fix a description. A table with one annotated entry per line gives the same clarity at no cost.

The point that most needs writing down is what the index means. Bit 3 separates an interned string from an immediate object, and bit 4 is the lowest bit of the number stored above the tag. For a string that bit is only the parity of the qstr number, which is why str appears twice. For an immediate object it separates None, whose value is 0, from False and True, whose values are 1 and 3. It also shows that the value 2 would be decoded as NoneType, which someone choosing a new constant would want to know.

Some words show that the results hold. None is 0x0e: the mask gives 6, bits 3-4 hold 1, and the type is NoneType both now and afterwards. False is 0x1e and True is 0x3e, and both have 3 in those bits, so they select bool. The interned string with qstr number 1 is 0x16, which has 2 there and selects str. The entries keep their order, so the index expression gives the same type for any word that reaches it.

The comment in `tav_obj_id` needs the same correction, since its final return serves small integers, interned strings and floats as well as immediate objects. The small integer 5 is the word 11, so its id is 11. The float 1.0 is packed as 0xc0000002, which reads as -1073741822 when signed, so a negative id is normal there. No existing expectation has to change. If a test is wanted, it should pin the types of 0x0e, 0x1e, 0x3e and of interned strings with an even and an odd number, because those cover the four table entries.

@@ -27,13 +27,21 @@
 #undef TAV_BINARY_OP_NAME
 };
 
-// Types of the words that are not pointers, indexed by bits 3-4 (see obj.h).
-static const tav_obj_type_t *const immediate_types[4] = {&tav_type_str, &tav_type_NoneType, &tav_type_str,
-                                                         &tav_type_bool};
+// Types of the interned strings and of the immediate objects None, False and True, indexed by
+// bits 3-4 of the word (see obj.h). Bit 3 is clear in an interned string and set in an immediate
+// object. Bit 4 is the lowest bit of the number above the tag: for a string it is the parity of
+// the qstr and does not matter, for an immediate object it tells None (value 0) from False and
+// True (values 1 and 3). An immediate object with the value 2 would be taken for a NoneType.
+static const tav_obj_type_t *const str_or_immediate_types[4] = {
+    &tav_type_str,       // 00: interned string, even qstr
+    &tav_type_NoneType,  // 01: None
+    &tav_type_str,       // 10: interned string, odd qstr
+    &tav_type_bool,      // 11: False or True
+};
 
 // Decodes the tag bits in order: bit 0 set is a small integer, both low bits clear is a pointer
-// whose record starts with its type, and what remains is an immediate or a float. A word with
-// clear low bits is dereferenced at once, so it must be a real object.
+// whose record starts with its type, and what remains is an interned string, an immediate object
+// or a float. A word with clear low bits is dereferenced at once, so it must be a real object.
 const tav_obj_type_t *tav_obj_get_type_of_word(tav_const_obj_t o) {
     tav_uint_t w = tav_obj_word(o);
     if (w & 1) {
@@ -42,11 +50,11 @@
     if ((w & 3) == 0) {
         return ((const tav_obj_base_t *)o)->type;
     }
-    // An immediate has low bits 110 and its top nine bits clear; other words ending in 10 are
-    // floats. For example 0x0e gives 6 under the mask, and bits 3-4 hold 1, which selects
-    // NoneType.
+    // Interned strings and immediate objects have low bits 110 and the top nine bits clear; other
+    // words ending in 10 are floats. For example None is 0x0e, which gives 6 under the mask, and
+    // its bits 3-4 hold 1, which selects NoneType. False is 0x1e, where they hold 3 for bool.
     if ((w & 0xff800007) == 6) {
-        return immediate_types[(w >> 3) & 3];
+        return str_or_immediate_types[(w >> 3) & 3];
     }
     return &tav_type_float;
 }
@@ -188,7 +196,9 @@
         // Addresses are unsigned; most of them do not fit a small integer.
         return tav_obj_new_int_from_uint((tav_uint_t)(uintptr_t)o);
     }
-    // An immediate has no address; its tagged word, read as a signed number, serves as the id.
+    // Small integers, interned strings, immediate objects and floats have no address, so the tagged
+    // word serves as the id: the small integer 5 has the id 11. The word is read as a signed
+    // number, which makes some ids negative: the float 1.0 is 0xc0000002 and has the id -1073741822.
     return tav_obj_new_int((tav_int_t)tav_obj_word(o));
 }
 
